Some failures in the shell leave too little to act on. When a script carrying queued events or channel messages fails in the page, nothing is reported and the callbacks are silently lost. A start-up failure does not say which window could not be set up, which display the environment names, or whether the asset server or the access check is missing.

Report a failed callback script on standard error with its window, its number of callbacks and the engine's reason, but not for a document already replaced or a window being closed. Name the missing details in the start-up messages. Delivery and exit statuses stay as they are.

The most serious gap is in Application::Impl::drain. It hands a batch of callbacks to webkit_web_view_evaluate_javascript, and the completion passes nullptr where webkit_web_view_evaluate_javascript_finish would store a GError. If a value comes back it is released, and if none comes back nothing else happens. Either way batch_done runs and drain is called again. An event or channel message whose script failed is therefore gone, and nobody can tell why the page stopped updating.

The start-up messages have a milder form of the same problem. run creates one window per configured record, but its diagnostic begins with "the window could not be set up", whichever record failed. build answers "the display could not be opened" without saying what the environment asked for. It also uses one text for a missing serve_asset, a missing check_access, or both. In each case the code knows the detail at the moment it fails and leaves it out.

I cannot simply print every error from the finish call, because some failures are ordinary. The comment above drain explains that a script may arrive after the page has moved to the next document, where the runner it names does not exist. That script is bound to fail, and its callbacks belonged to a document that is gone. A line for each such case would appear on normal reloads and make the real ones easy to ignore.

To separate the two cases, the completion has to know which document the batch was made for. At present it receives only the Impl pointer. I pass a small heap record, SentBatch, holding the Impl, the webview label, the document number and the callback count. The completion takes ownership of it through a unique_ptr, so it is freed once the completion ends. The count has to be read before work.batch.take, since take leaves the batch empty.

The decision sits in report_lost_batch. It looks the window up again by label with window_of, rather than keeping a WindowImpl pointer across the asynchronous call, because the window may have gone in the meantime. If there is no window, or its doc differs from the recorded document, it stays silent. This relies on the load commit being handled before the result of a script that ran in the new document. WebKit probably guarantees that by the order of its messages, and it is worth checking on a quick reload.

Two more cases stay quiet. A view in the middle of its destruction may complete its pending script with an error while the window record still exists, so I check gtk_widget_in_destruction. The other is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, which means the script ran but its value could not be handed back. The shell discards that value anyway, so calling the batch failed would be wrong.

Take a batch of 3 callbacks for the window main whose script throws while its document is still shown. Today the finish call returns null, the error is discarded, and standard error receives nothing from this code. With the new code the line reads: a batch of 3 callbacks failed in the page of the window "main", followed by a colon and the engine's text. If the window has moved from document 4 to document 5 by then, nothing is printed, as today. The wording says the batch failed, not that all 3 callbacks were lost, because a script can stop halfway.

Sending must not depend on the report. batch_done and the next drain still run after every completion, failed or not. Skipping them would leave the single allowed batch in flight for good, and later callbacks would never leave the queue. I also do not resend a failed batch: some of its callbacks may already have run, and running them twice would be worse than reporting the loss. A page whose runner fails every time produces one line per batch, which I accept because each line stands for separate callbacks.

For the display, I keep the present sentence and add what WAYLAND_DISPLAY and DISPLAY hold. With the first unset and the second set to :7, the present text is only "the display could not be opened". The new text continues in parentheses with: WAYLAND_DISPLAY is not set, DISPLAY is ":7". That tells someone starting the program from a remote shell or a service whether the variable is absent or points to the wrong place. Reading the environment there is enough, because gtk_init_check is given no arguments that could name another display.

For the context, I test the case where both functions are missing first and keep its present text. After that, a missing serve_asset and a missing check_access each get their own sentence. The same contexts are refused as before, and at the same point, before any Impl is made. The window message gains config.label in the quoted form, so an empty or odd label is still recognisable. run still sets loop_ended and returns 1 there.

No signature changes. The host calls builder.build and receives an error of the same type, only with fuller text. Code that compares these messages as whole strings would notice the difference, so any such comparison should be looked for. The new diagnostic goes through base::print_diagnostic, which writes each line to standard error in one piece after the product's name, as the other messages from run do.

A test should pin down both sides of the callback report. With a loaded page whose runner is made to throw, one emitted event should give one line with the window's label and the count 1, and a later event should still be sent. Replacing the document while a batch is in flight should give no line. The context messages are easy to check by leaving out serve_asset, check_access or both. The display text needs a process with no usable display, so it probably belongs in a separate test process.

@@ -119,13 +119,38 @@
   g_main_context_wakeup(nullptr);
 }
 
+namespace {
+
+// A batch with the page, kept until its script is done.
+struct SentBatch {
+  Application::Impl* impl;
+  std::string webview;
+  DocumentId document;
+  std::size_t callbacks;
+};
+
+// Tells of a batch whose script failed while its document is still shown. Not told, since nothing is lost:
+// a script that met the next document or a closing window, and one that ran but whose value, which nobody
+// reads, could not be handed back.
+void report_lost_batch(const SentBatch& sent, GtkWidget* view, const GError* error) {
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  if (gtk_widget_in_destruction(view)) return;
+  const WindowImpl* window = sent.impl->window_of(sent.webview);
+  if (window == nullptr || window->doc != sent.document) return;
+  base::print_diagnostic(base::format("a batch of {} callbacks failed in the page of the window {:?}: {}",
+                                      sent.callbacks, sent.webview, error->message));
+}
+
+}  // namespace
+
 // Sends what is queued: every ready answer first, then callbacks in batches, at most kBatchesInFlight of them
 // with the page.
 // While the page is busy, later callbacks gather into the next batch instead of queueing scripts inside the
 // webview. An answer held for its call's own callbacks goes out right after the batch that carries the last
 // of them.
 // A script may reach the web process after it has shown the next document: it names the runner of the
-// document it was made for, which no other document has.
+// document it was made for, which no other document has. A script's failure never stops the sending;
+// report_lost_batch decides whether it is told.
 void Application::Impl::drain() {
   for (;;) {
     auto work = out.take(kBatchBytes);
@@ -139,17 +164,23 @@
       out.batch_done();
       continue;
     }
+    const std::size_t callbacks = work.batch.count();  // taking the script empties the batch
     const std::string script = work.batch.take(window->doc_token);
     webkit_web_view_evaluate_javascript(
         window->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* impl = static_cast<Impl*>(data);
-          if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+          const std::unique_ptr<SentBatch> sent(static_cast<SentBatch*>(data));
+          GError* error = nullptr;
+          if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
             g_object_unref(v);
-          impl->out.batch_done();
-          impl->drain();
+          if (error != nullptr) {
+            report_lost_batch(*sent, GTK_WIDGET(source), error);
+            g_error_free(error);
+          }
+          sent->impl->out.batch_done();
+          sent->impl->drain();
         },
-        this);
+        new SentBatch{this, std::move(work.webview), work.document, callbacks});
   }
 }
 
@@ -212,7 +243,7 @@
   for (const WindowConfig& config : s.context.windows) {
     auto w = std::make_unique<WindowImpl>(&s, config);
     if (auto made = w->create(); !made) {
-      base::print_diagnostic(base::format("the window could not be set up: {}", made.error()));
+      base::print_diagnostic(base::format("the window {:?} could not be set up: {}", config.label, made.error()));
       s.loop_ended = true;
       return 1;
     }
@@ -284,6 +315,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the environment says of the display, for the message when none could be opened.
+std::string named_displays() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += value == nullptr ? base::format("{} is not set", name) : base::format("{} is {:?}", name, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 Builder::~Builder() = default;
 Builder& Builder::plugin(Plugin plugin) {
@@ -306,9 +352,12 @@
 Result<std::unique_ptr<Application>, std::string> Builder::build(ShellContext context) {
   if (!platform::is_main_thread())
     return Err{std::string("the event loop must be created on the main thread")};
-  if (!gtk_init_check(nullptr, nullptr)) return Err{std::string("the display could not be opened")};
-  if (!context.serve_asset || !context.check_access)
+  if (!gtk_init_check(nullptr, nullptr))
+    return Err{base::format("the display could not be opened ({})", named_displays())};
+  if (!context.serve_asset && !context.check_access)
     return Err{std::string("the context has no asset server or access check")};
+  if (!context.serve_asset) return Err{std::string("the context has no asset server")};
+  if (!context.check_access) return Err{std::string("the context has no access check")};
 
   auto impl = std::make_unique<Application::Impl>();
   // As the web reads an origin: scheme and host without regard to case.
